The typing tests for the model selector look at the selector only after the last key of a row. A wrong index, text or selection after an earlier key goes unnoticed if a later key puts it right. The timer can tick between any two keys, so a wrong index there already moves the balls along the wrong path. The tests should check the selector after each key, and a failure should say which key it was. They should also cover correcting a typing mistake, and emptying the text before typing the other item's name.

Each row of TypingTest today holds one function, Type, and one expected result: Index, Text and Selected. The test selects the whole text, runs Type to the end and then compares the selector with that result once. Whatever the selector shows between the first key and the last is never looked at. The helpers Keys and Then hide the intermediate states further, because they fold a whole sequence of keys into a single callable.

This matters because ModelIndex() reads the selected item afresh each time, so a tick that falls between two keys uses whatever index the selector has at that moment. A user types far slower than the timer ticks. Each intermediate state is therefore one that the fire really runs under, and not a passing detail on the way to the final text.

The first letter shows the gap best. No present row ends after a single letter that begins an item. PrefixOfCircular types "Ci" and expects Circular, "Circular" and the selected part "rcular". Suppose a selector completed only from the second letter on. After 'C' it would hold NoModel and "C", after 'i' it would complete, and the row would pass. With a check after each key, the row first expects Circular, "Circular" and "ircular", and that selector fails at key 1.

BackspaceToAPrefixDoesNotComplete is a second example. It types "Cir" and presses Backspace three times, and today only the final NoModel with "C" is compared. In the new form the row has six checks. The three letters expect the selected parts "ircular", "rcular" and "cular" with Circular as the index. The three Backspaces then expect NoModel with "Cir", "Ci" and "C", each with nothing selected. A completion that comes back at "Ci" and disappears again at "C" can no longer slip through.

So the unit of a row has to be a key together with what the selector must show once that key is handled. I turn the row into a name and a list of such steps. The final expectation is then simply the last step, and no separate field for it remains that could disagree with the list.

I considered keeping Type and checking a general rule inside Keys and Then, for instance that a selected item always comes with its full text. That would be shorter, but it is weaker: a selector stuck on the wrong item with the right text for that item satisfies the rule. Expected values for each key state what is wanted. They also keep the helpers free of assertions, so the test body alone does the checking.

A key is either a letter or something like Backspace, Home or Delete. QTest::keyClick has overloads for char and for Qt::Key, so a std::variant of the two fits, and std::visit picks the right overload. A std::function per step would also work, but it would put a lambda or a helper call around every single key for no gain. The file needs the headers variant and vector for this. It still needs functional, because the check box test uses std::function for its relaunch lambda.

Writing out all eight steps for "CIRCULAR" by hand, twice, would bury the interesting rows. Typing the beginning of an item follows one simple pattern: the index is the item, the text is the item's own text, and the selected part is what follows the letters typed so far. A small helper can produce those steps by walking the typed keys and the item's text side by side. For "mULTI-p" its last step expects "hase Shift", and for "CIRCULAR" it expects an empty selection, which is what the present rows state for those inputs.

The steps that break the pattern stay literal in the table, since they are the ones a reader wants to see. Then keeps its name and role but now joins two lists of steps, so a row still reads as typing followed by something else. "Spiral" completes nothing at any letter, so it is written out in full, from "S" up to "Spiral", each with NoModel and nothing selected.

DeleteAtTheStart gains a check that had no counterpart before. Home only moves the cursor, so after it the index must still be Circular and the text "Circular" with nothing selected. Delete then gives NoModel and "ircular", as today. A selector that dropped its item on a mere cursor movement would pass the present row, because the Delete that follows clears the index anyway.

Two sequences are missing altogether, and the step form makes them cheap to state. The first is a slip corrected: 'C', 'x', Backspace, 'i'. It goes from Circular to NoModel with "Cx", then to NoModel with "C", and back to Circular with "rcular" selected. The second empties the text with two Backspaces after 'C' and then types 'm', which must give MultiPhaseShift and "ulti-Phase Shift" selected. Empty text is a beginning of every item, so it is worth pinning that a deletion down to nothing selects none. Both expectations follow from the combo box's documented behaviour, by which the beginning of an item's text in any case is completed and a deletion selects none.

All five comparisons move into the loop, including the one that the list still has 2 items, so a typed text that became an item would be caught at the key that added it. They stay EXPECT_EQ, so one wrong key does not hide the state after the later ones. With several checks per row, the row's name alone no longer locates a failure. A SCOPED_TRACE with the number of the key, counted from 1, does that.

The comparison of the balls stays where it is, once after the last key, with the plain model set to the last step's index. I could tick after each key as well, but that would compare moves at later and later ticks. MoveBall may draw on the random source there, and I would have to check that before relying on equal results without a scripted clock. ModelIndex() is compared after each key, and it is what the fire reads, so the extra ticks would add little. The comment above the test should say which check happens when.

Nothing that the rows assert today gets weaker. Each present row keeps its name, its keys and its final index, text and selection, and the parameterised test keeps its own name. What changes for someone running the suite is that a row can fail at an earlier key, with that key's number in the message, and that two more rows run. Only the tests are affected; the selector itself needs no change, because the new expectations are what it is documented to do.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 // Catches a check box that does not stop the stamping when switched off, changes the balls
 // while off, or does not relaunch them (as the plain model launches them, under the model
@@ -54,12 +56,17 @@
         7000);
 }
 
-struct TTypingCase {
-    const char* Name;
-    std::function<void(QWidget&)> Type; // starts with the whole text selected
+// One key, and what the selector must show once it is handled.
+struct TTypingStep {
+    std::variant<char, Qt::Key> Key; // a letter, or a key that types none
     int Index;
     const char* Text;
     const char* Selected;
+};
+
+struct TTypingCase {
+    const char* Name;
+    std::vector<TTypingStep> Steps; // the first key finds the whole text selected
 };
 
 // Names the row in test names and messages, where GoogleTest would print its bytes.
@@ -70,7 +77,8 @@
 // Catches a selector whose index does not follow what is typed (Qt's own combo box keeps
 // its old index), completion that is case-sensitive or missing, a deletion that completes
 // again or keeps an item selected, typed text that is lost when no item matches, and a
-// model that does not switch at the balls' next move.
+// model that does not switch at the balls' next move. The selector is checked after each
+// key, so that a later key cannot hide a fault; the balls' move is checked after the last.
 TEST_P(TypingTest, GivesTheModelIndexThatTheTextSelects)
 {
     const TTypingCase& row = GetParam();
@@ -80,16 +88,19 @@
     Form->ModelType.setFocus();
     QTest::keyClick(&Form->ModelType, Qt::Key_A, Qt::ControlModifier);
 
-    row.Type(Form->ModelType);
-
-    EXPECT_EQ(Form->ModelType.ItemIndex(), row.Index);
-    EXPECT_EQ(Form->ModelIndex(), row.Index);
-    EXPECT_EQ(Form->ModelType.currentText().toStdString(), row.Text);
-    EXPECT_EQ(Form->ModelType.lineEdit()->selectedText().toStdString(), row.Selected);
-    EXPECT_EQ(Form->ModelType.count(), 2);
+    int typed = 0;
+    for (const TTypingStep& step : row.Steps) {
+        SCOPED_TRACE("after key " + std::to_string(++typed));
+        std::visit([&](auto key) { QTest::keyClick(&Form->ModelType, key); }, step.Key);
+        EXPECT_EQ(Form->ModelType.ItemIndex(), step.Index);
+        EXPECT_EQ(Form->ModelIndex(), step.Index);
+        EXPECT_EQ(Form->ModelType.currentText().toStdString(), step.Text);
+        EXPECT_EQ(Form->ModelType.lineEdit()->selectedText().toStdString(), step.Selected);
+        EXPECT_EQ(Form->ModelType.count(), 2);
+    }
 
     const auto expected = Copy();
-    expected->Model = row.Index;
+    expected->Model = row.Steps.back().Index;
     RunTick(Form->Timer1);
     for (int i = 1; i <= BallCount; ++i)
         expected->MoveBall(i);
@@ -97,41 +108,52 @@
 }
 
 namespace {
-std::function<void(QWidget&)> Keys(const char* text)
+// Typing `keys`, the beginning of `item` in any case: each key leaves the item selected and
+// its text complete, with what follows the letters typed so far selected.
+std::vector<TTypingStep> Completing(const char* keys, int index, const char* item)
 {
-    return [text](QWidget& w) { QTest::keyClicks(&w, text); };
+    std::vector<TTypingStep> steps;
+    for (const char* rest = item + 1; *keys != '\0'; ++keys, ++rest)
+        steps.push_back({ *keys, index, item, rest });
+    return steps;
 }
 
-std::function<void(QWidget&)> Then(std::function<void(QWidget&)> first, Qt::Key key, int times = 1)
+std::vector<TTypingStep> Then(std::vector<TTypingStep> first, const std::vector<TTypingStep>& second)
 {
-    return [first, key, times](QWidget& w) {
-        first(w);
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(&w, key);
-    };
-}
-
-std::function<void(QWidget&)> Then(std::function<void(QWidget&)> first, std::function<void(QWidget&)> second)
-{
-    return [first, second](QWidget& w) {
-        first(w);
-        second(w);
-    };
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypingTest,
-    ::testing::Values(TTypingCase { "PrefixOfCircular", Keys("Ci"), Circular, "Circular", "rcular" },
-        TTypingCase { "PrefixInOtherCase", Keys("mULTI-p"), MultiPhaseShift, "Multi-Phase Shift", "hase Shift" },
-        TTypingCase { "WholeItem", Keys("CIRCULAR"), Circular, "Circular", "" },
-        TTypingCase { "BackspaceRemovesTheCompletion", Then(Keys("Ci"), Qt::Key_Backspace), NoModel, "Ci", "" },
-        TTypingCase { "BackspaceToAPrefixDoesNotComplete", Then(Keys("Cir"), Qt::Key_Backspace, 3), NoModel, "C", "" },
-        TTypingCase { "TypingAfterBackspaceCompletes", Then(Then(Keys("Ci"), Qt::Key_Backspace), Keys("r")), Circular,
-            "Circular", "cular" },
-        TTypingCase {
-            "DeleteAtTheStart", Then(Then(Keys("Circular"), Qt::Key_Home), Qt::Key_Delete), NoModel, "ircular", "" },
-        TTypingCase { "TextMatchingNothing", Keys("Cx"), NoModel, "Cx", "" },
-        TTypingCase { "MatchingNothingAtAll", Keys("Spiral"), NoModel, "Spiral", "" }),
+    ::testing::Values(TTypingCase { "PrefixOfCircular", Completing("Ci", Circular, "Circular") },
+        TTypingCase { "PrefixInOtherCase", Completing("mULTI-p", MultiPhaseShift, "Multi-Phase Shift") },
+        TTypingCase { "WholeItem", Completing("CIRCULAR", Circular, "Circular") },
+        TTypingCase { "BackspaceRemovesTheCompletion",
+            Then(Completing("Ci", Circular, "Circular"), { { Qt::Key_Backspace, NoModel, "Ci", "" } }) },
+        TTypingCase { "BackspaceToAPrefixDoesNotComplete",
+            Then(Completing("Cir", Circular, "Circular"),
+                { { Qt::Key_Backspace, NoModel, "Cir", "" }, { Qt::Key_Backspace, NoModel, "Ci", "" },
+                    { Qt::Key_Backspace, NoModel, "C", "" } }) },
+        TTypingCase { "TypingAfterBackspaceCompletes",
+            Then(Completing("Ci", Circular, "Circular"),
+                { { Qt::Key_Backspace, NoModel, "Ci", "" }, { 'r', Circular, "Circular", "cular" } }) },
+        TTypingCase { "DeleteAtTheStart",
+            Then(Completing("Circular", Circular, "Circular"),
+                { { Qt::Key_Home, Circular, "Circular", "" }, { Qt::Key_Delete, NoModel, "ircular", "" } }) },
+        TTypingCase { "TextMatchingNothing",
+            Then(Completing("C", Circular, "Circular"), { { 'x', NoModel, "Cx", "" } }) },
+        TTypingCase { "MatchingNothingAtAll",
+            { { 'S', NoModel, "S", "" }, { 'p', NoModel, "Sp", "" }, { 'i', NoModel, "Spi", "" },
+                { 'r', NoModel, "Spir", "" }, { 'a', NoModel, "Spira", "" }, { 'l', NoModel, "Spiral", "" } } },
+        TTypingCase { "MistakeCorrected",
+            Then(Completing("C", Circular, "Circular"),
+                { { 'x', NoModel, "Cx", "" }, { Qt::Key_Backspace, NoModel, "C", "" },
+                    { 'i', Circular, "Circular", "rcular" } }) },
+        TTypingCase { "EmptiedThenTheOtherItem",
+            Then(Completing("C", Circular, "Circular"),
+                { { Qt::Key_Backspace, NoModel, "C", "" }, { Qt::Key_Backspace, NoModel, "", "" },
+                    { 'm', MultiPhaseShift, "Multi-Phase Shift", "ulti-Phase Shift" } }) }),
     [](const ::testing::TestParamInfo<TTypingCase>& info) { return std::string(info.param.Name); });
 
 // Catches a pick from the drop-down list that does not select the item, in particular when
